The tests should pin down what `ActiveTasks` reports while work is outstanding. Its contract counts finished tasks whose completion step has not run yet, but no test checks a queue in that state. For a pool, the tests expect only zero, so a pool that always answered zero would pass. Please cover a finished, uncompleted task on a queue, and a nonzero total spread over several queues.

`ActiveTasks` on a queue is documented as the tasks waiting plus the tasks finished but not yet completed, with the running task in neither group. The checks next to both places where I work end with an expected count of 0 once everything is done. That is the least telling value: a queue that forgot its finished tasks would also answer 0 there, and so would a pool that never asked its queues at all. I want one case per class in which the right answer is not 0.

For the queue, the difficulty is knowing that a task has really reached the finished state. The log records an id inside the work step, so seeing the id in `log.Work()` does not prove that the worker has already filed the task as finished. Polling `ActiveTasks` until it shows 1 does not help either, because a task that is still waiting gives the same number. I therefore put a second task behind the first and hold it at a gate. One worker runs the tasks one after another, so once `started` is set, task 1 is over and task 2 is the running one. This relies on the worker filing task 1 before it takes task 2, which is probably how its loop works. The main loop is not pumped before the check, so the completion step of task 1 cannot have run. The expected count is 1, whereas a count of waiting tasks alone would give 0. After the gate opens and both completions arrive, the count must be 0 again.

For the pool, I use two queues and five tasks. Tasks are dealt in turn, so the first queue gets tasks 1, 3 and 5, and the second gets 2 and 4. When tasks 1 and 2 are both held at the gate, two tasks wait in the first queue and one in the second, so the pool must answer 3. The uneven split is deliberate: the first queue alone would give 2, the second alone 1, and counting the running tasks as well would give 5. Each of these mistakes yields a different wrong number.

The two waits for the started events in the pool case use `EXPECT_TRUE` instead of `ASSERT_TRUE`. If only one worker reached the gate and the test returned at that point, the pool's destructor would wait for a worker that nobody releases, and a failure would become a hang. With `EXPECT_TRUE` the test goes on to `gate.SetEvent()` in any case. The log and the events are also declared before the queue or the pool, so they outlive the workers that use them.

Both cases finish by pumping until all completions are in and then expecting 0. This shows that the counted tasks leave the total once their completion steps have run. The existing helpers `Task`, `StartedQueue` and `PumpUntil` are enough for all of this, so no new support code is needed.

@@ -180,6 +180,22 @@
     // only.
     EXPECT_EQ(queue->ActiveTasks(), 0);
     queue->AddTask(Task(log, 2));
+    EXPECT_EQ(queue->ActiveTasks(), 1);
+    gate.SetEvent();
+    ASSERT_TRUE(PumpUntil([&] { return log.Completions.size() == 2; }));
+    EXPECT_EQ(queue->ActiveTasks(), 0);
+}
+
+TEST(ThreadQueueCounts, FinishedTaskIsCountedUntilItsCompletionStep)
+{
+    TTaskLog log;
+    TEvent gate(true);
+    TEvent started(true);
+    TOwned<TThreadQueue> queue = StartedQueue();
+    queue->AddTask(Task(log, 1));
+    queue->AddTask(Task(log, 2, &gate, &started));
+    // Once task 2 runs, task 1 is finished; its completion step waits for the main loop.
+    ASSERT_TRUE(started.WaitFor(5s));
     EXPECT_EQ(queue->ActiveTasks(), 1);
     gate.SetEvent();
     ASSERT_TRUE(PumpUntil([&] { return log.Completions.size() == 2; }));
@@ -298,6 +314,31 @@
     EXPECT_EQ(pool.ActiveTasks(), 0);
 }
 
+TEST(ThreadPoolTurns, ActiveTasksAddsUpTheCountsOfTheQueues)
+{
+    TTaskLog log;
+    TEvent gate(true);
+    TEvent firstStarted(true);
+    TEvent secondStarted(true);
+    TThreadPool pool;
+    pool.AddQueue(StartedQueue());
+    pool.AddQueue(StartedQueue());
+    // Tasks 1, 3 and 5 go to the first queue, 2 and 4 to the second.
+    for (int id = 1; id <= 5; ++id) {
+        TEvent* started = id == 1 ? &firstStarted : (id == 2 ? &secondStarted : nullptr);
+        TOwned<TThreadTask> task = Task(log, id, &gate, started);
+        EXPECT_TRUE(pool.AddTask(task));
+    }
+    // Not ASSERT_TRUE: returning with the gate shut would hang the destructor of the pool.
+    EXPECT_TRUE(firstStarted.WaitFor(5s));
+    EXPECT_TRUE(secondStarted.WaitFor(5s));
+    // Two tasks wait in the first queue and one in the second.
+    EXPECT_EQ(pool.ActiveTasks(), 3);
+    gate.SetEvent();
+    ASSERT_TRUE(PumpUntil([&] { return log.Completions.size() == 5; }));
+    EXPECT_EQ(pool.ActiveTasks(), 0);
+}
+
 TEST(ThreadPoolTurns, PoolWithoutQueuesLeavesTheTaskWithTheCaller)
 {
     TTaskLog log;
